docx_relationships can only write relationship types under the officeDocument/2006/relationships/ prefix, so a fixture cannot declare a package-level or vendor-specific relationship. Let an entry give a complete type URI that is written as it stands, while short types such as "header" keep working.

docx_relationships builds the Type attribute of each Relationship element by putting the type string after a fixed prefix that ends in officeDocument/2006/relationships/. That is convenient for the common types, and callers pass short strings such as "header" and "footer". But relationship types are URIs, and some of them live in other namespaces, for example those for package metadata or vendor extensions. With the prefix built into the literal, a test that needs such a type has to write the whole relationships part by hand.

I want the second string of an entry to accept either form. A colon is enough to tell them apart: an absolute URI always has one after its scheme, and the short type names have none. Searching for "://" would be narrower, but it would miss urn: types, which are just as valid. A fifth string per entry or a separate flag would change the declared array of four strings, and so the header and its callers, for something the value already tells us. I put the choice in a small file-local function, so that the loop still reads as plain string assembly.

For the type "header", the present code writes the prefix followed by header, and the new code writes exactly the same. For "urn:example:custom", the present code writes the prefix followed by urn:example:custom, which is not a type that anyone means. The new code writes urn:example:custom alone. An empty type has no colon, so it still gives the bare prefix. The complete URI goes into the attribute without escaping, as the id and the target do, so a caller has to write an ampersand as an entity.

A test should pin both branches in one call: one entry with a short type and one with a urn: type, checking the two Type attributes in the returned string. It is also worth giving the second entry a non-empty fourth string, to show that TargetMode does not depend on the form of the type. Existing fixtures that use short types need no change.

@@ -9,6 +9,24 @@
 #include "support/zip_builder.h"
 
 namespace zedo::testing {
+
+namespace {
+
+// Goes before a short relationship type such as "header" or "image".
+constexpr std::string_view OFFICE_RELATIONSHIP_PREFIX =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// A type with a colon is already a complete URI (package metadata, vendor extensions) and is kept
+// as given; the short types have no colon.
+std::string relationship_type(const std::string& type)
+{
+    if (type.find(':') != std::string::npos) {
+        return type;
+    }
+    return std::string(OFFICE_RELATIONSHIP_PREFIX) + type;
+}
+
+} // namespace
 
 // Each declaration starts with a space because docx_part puts this string directly after the tag
 // name.
@@ -62,7 +80,7 @@
         // Any non-empty fourth string makes the target external; its text is not read, so "false"
         // would too.
         xml += "<Relationship Id=\"" + id +
-               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+               "\" Type=\"" + relationship_type(type) +
                "\" Target=\"" + target + "\"" + (external.empty() ? "" : " TargetMode=\"External\"") + "/>";
     }
     return xml + "</Relationships>";
